The day-rule tests leave gaps where calendar mistakes are likely. Every past-day case runs with the clock at 10:00 on 15 June 2024, so nothing is tried around midnight, a month end, New Year or the autumn clock change. The cases for moving a date cover the spring clock change but not the autumn one, and never check that the opposite move returns to the start. Please cover these situations, and check the past-day answers for dates in UTC as well as local time. The existing cases must stay, and the program itself should not change.

The past-day test fixes the clock with `Clock::setNow(local(2024, 6, 15, 10, 0))` in its body, so all eight rows are judged from one moment. The rows vary the date, but today is always the middle of a month and the time is always mid-morning. That leaves out the moments at which a rule about days is most likely to go wrong: just after midnight, just before it, and where the month or the year changes.

The gap is easy to demonstrate with wrong rules that the present rows would accept. Suppose `isPastDay` compared only the day of the month of valid dates. With today as the 15th, the 14th gives true, while the 15th and the 16th give false, exactly as the rows expect. Suppose instead that it called a date past when it lies more than ten hours before now. From 10:00, that limit falls on 00:00 of the 15th, so 23:59 on the 14th is past and the start of today is not. Every row passes again.

The current time therefore has to be an input of each row. I add a `now` column ahead of `date` and `past`, and the body passes the fetched value to `Clock::setNow`. The existing rows keep their dates and expected answers, and they share a `morning` constant holding the same 10:00 on 15 June. I could instead leave this test alone and write a second one for other times, but then two tests would state the same rule and a reader would have to compare them. One table shows the current time, the date and the answer side by side.

The new past-day rows each rule out a particular mistake. At 00:05 on 15 June, 23:59 on the 14th is only six minutes earlier, yet it must be past; the ten-hour rule would say false. At 23:59 on the 15th, the start of that day is almost 24 hours earlier, yet it must not be past. On 1 March 2024, 29 February must be past, although 29 is greater than 1, which defeats the day-of-month rule. The reverse pair, with 1 March seen from 29 February, must not be past. New Year's Day looking back at 31 December covers the year.

The autumn clock change deserves a row of its own, because 27 October 2024 lasts 25 hours. From 00:00 to 23:59 on that day, 24 hours and 59 minutes pass, so even a rule that waits for more than 24 hours would wrongly call the start of the day past. The expected answer is false, since both times carry the same date. The test process probably runs in a European time zone, because the existing spring row places a 23-hour day at the end of March. The expected values hold in other zones too, but there the row would not exercise the change.

For `adding`, the spring row already rejects a plain shift of 24 hours, because noon on 30 March would become 13:00 on the 31st. Autumn fails differently. Starting from 00:00 on 27 October, 24 hours lead to 23:00 on the same date, so the day itself would be wrong and not just the hour. I add that midnight row with 00:00 on 28 October as the expected result, and a noon row from 26 to 27 October beside it.

Reversibility belongs in the body of `adding`, not in more rows. After the UTC checks, moving `moved` by `-days` must give `date` again. Each row then also tests the opposite direction, including going back over the spring change. `moved` is in UTC and `date` is local, but `QDateTime` compares instants, so the comparison is sound. The round trip is exact for these rows because none of them starts or ends at an hour that a clock change skips or repeats.

The past-day body also asks about `date.toUTC()` and expects the same answer. At present, only one valid row is given in UTC, and its answer is false, so no UTC date is expected to be past. Converting in the body covers both answers without doubling the table. The invalid row stays safe, because an invalid `QDateTime` is still invalid after conversion.

One assumption still has to be checked against `DayRules` and `Clock`: the row at 00:05 relies on the current time being read in the local calendar, because in a zone ahead of UTC that moment still belongs to the 14th in UTC. The header comment says that both rules work by the local calendar, so this is the behaviour the test should pin down. That comment also says that the past-day test fixes the clock, and I reword it to say that each row brings its own time.

@@ -1,8 +1,8 @@
 /*
  * Checks two calendar rules: moving a date by whole days, and telling whether a date lies on a day
  * before today. Both work by the local calendar even when given UTC, so the rows are built in
- * local time and some are given in UTC. The past-day test fixes the clock first, and cleanup
- * clears it.
+ * local time and some are given in UTC. Each row of the past-day test fixes the clock to a time of
+ * its own first, and cleanup clears it.
  */
 #include "TestSupport.h"
 
@@ -38,6 +38,11 @@
         // A local day is 23 hours long here; the time of day stays.
         QTest::newRow("over the spring clock change")
             << local(2024, 3, 30, 12, 0) << 1 << local(2024, 3, 31, 12, 0);
+        QTest::newRow("over the autumn clock change")
+            << local(2024, 10, 26, 12, 0) << 1 << local(2024, 10, 27, 12, 0);
+        // This day is 25 hours long: 24 hours after its midnight it would still be the 27th.
+        QTest::newRow("midnight before the autumn clock change")
+            << local(2024, 10, 27, 0, 0) << 1 << local(2024, 10, 28, 0, 0);
     }
     void adding() {
         QFETCH(QDateTime, date);
@@ -50,34 +55,56 @@
         // own.
         QCOMPARE(moved.timeSpec(), Qt::UTC);
         QCOMPARE(moved.toLocalTime(), expected);
+        // As many days the other way lead back to the start.
+        QCOMPARE(DayRules::adding(moved, -days), date);
     }
 
     // An invalid date stays invalid instead of turning into a real one.
     void addingToAnInvalidDate() { QVERIFY(!DayRules::adding(QDateTime(), 3).isValid()); }
 
     void isPastDay_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("past");
-        QTest::newRow("start of today") << local(2024, 6, 15, 0, 0) << false;
+        const QDateTime morning = local(2024, 6, 15, 10, 0);
+        QTest::newRow("start of today") << morning << local(2024, 6, 15, 0, 0) << false;
         // Now is 10:00 on the 15th. 09:59 is earlier, yet not past, because days are compared and
         // not times.
-        QTest::newRow("earlier today") << local(2024, 6, 15, 9, 59) << false;
-        QTest::newRow("later today") << local(2024, 6, 15, 23, 59) << false;
+        QTest::newRow("earlier today") << morning << local(2024, 6, 15, 9, 59) << false;
+        QTest::newRow("later today") << morning << local(2024, 6, 15, 23, 59) << false;
         // Only ten hours and a minute before now, but on the previous day, so it counts as past.
-        QTest::newRow("yesterday late") << local(2024, 6, 14, 23, 59) << true;
-        QTest::newRow("yesterday early") << local(2024, 6, 14, 0, 0) << true;
-        QTest::newRow("tomorrow") << local(2024, 6, 16, 0, 0) << false;
+        QTest::newRow("yesterday late") << morning << local(2024, 6, 14, 23, 59) << true;
+        QTest::newRow("yesterday early") << morning << local(2024, 6, 14, 0, 0) << true;
+        QTest::newRow("tomorrow") << morning << local(2024, 6, 16, 0, 0) << false;
         // 23:30 UTC on the 14th is already the 15th on the local calendar.
         QTest::newRow("UTC yesterday, local today")
-            << QDateTime(QDate(2024, 6, 14), QTime(23, 30), Qt::UTC) << false;
+            << morning << QDateTime(QDate(2024, 6, 14), QTime(23, 30), Qt::UTC) << false;
         // An invalid date counts as not past.
-        QTest::newRow("invalid") << QDateTime() << false;
+        QTest::newRow("invalid") << morning << QDateTime() << false;
+        // Six minutes are enough when midnight lies between.
+        QTest::newRow("yesterday, just after midnight")
+            << local(2024, 6, 15, 0, 5) << local(2024, 6, 14, 23, 59) << true;
+        QTest::newRow("start of today, just before midnight")
+            << local(2024, 6, 15, 23, 59) << local(2024, 6, 15, 0, 0) << false;
+        // More than 24 hours apart, yet one day: the clocks go back in between.
+        QTest::newRow("start of today, autumn clock change")
+            << local(2024, 10, 27, 23, 59) << local(2024, 10, 27, 0, 0) << false;
+        // The whole date counts, not the day of the month alone.
+        QTest::newRow("yesterday in the last month")
+            << local(2024, 3, 1, 10, 0) << local(2024, 2, 29, 10, 0) << true;
+        QTest::newRow("tomorrow in the next month")
+            << local(2024, 2, 29, 10, 0) << local(2024, 3, 1, 10, 0) << false;
+        QTest::newRow("yesterday in the last year")
+            << local(2025, 1, 1, 10, 0) << local(2024, 12, 31, 10, 0) << true;
     }
     void isPastDay() {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, date);
         QFETCH(bool, past);
-        Clock::setNow(local(2024, 6, 15, 10, 0));
+        Clock::setNow(now);
         QCOMPARE(DayRules::isPastDay(date), past);
+        // The same instant given in UTC gets the same answer.
+        QCOMPARE(DayRules::isPastDay(date.toUTC()), past);
     }
 };
 
